When the user chooses to save although another program has changed the book's file, the other version is replaced and lost for good. With a synchronised folder, that can be an evening's work from another computer. Such a save should leave the replaced version beside the book as a file of its own, byte for byte, without replacing an earlier one. It is not needed if the file already holds the book being saved, or when saving to a different path. If the version cannot be kept, the save should still go ahead with a warning. A failed save should not leave an extra file behind.

`write()` already recognises foreign changes. If the stamp is not the known one, it loads the file and compares the project with `job.knownProject`. With `Overwrite::No` a difference ends in `State::Conflict` and nothing is written. With `Overwrite::Yes` the code goes straight on to `NyFileHandler::writeBinaryFile()`, which replaces the file. The conflict has been detected at that point, yet nothing saves the bytes that are about to disappear.

The present code writes the file in this case just as in an ordinary save. Suppose the known book is titled "Sommer", another program has written "Sommer 2024", and the document now says "Sommer am Meer". A save with `Overwrite::Yes` leaves a file with "Sommer am Meer", and "Sommer 2024" exists nowhere. With the new lines the same save first creates `buch.json.konflikt-1` with the bytes of "Sommer 2024" and then writes `buch.json` as before. If `buch.json.konflikt-1` is already there from an earlier conflict, the copy becomes `buch.json.konflikt-2`.

I copy the file itself and do not serialise the loaded project again. A conflict also arises when the file cannot be parsed, because an empty optional differs from `knownProject`, and then there is no project to serialise. Reading is also documented to pass over unknown keys, so a round trip through `toJson()` could drop something that the other program stored. `QFile::copy()` avoids both problems. It also refuses an existing target, so an earlier copy is safe even if another process takes the chosen name between the check and the copy.

The number goes after the original extension, so the copy does not end in the book's own extension. Code that looks for books by extension therefore probably does not take it for a second book, although I still have to check how the start screen finds its proposals. The user can rename the copy to open it.

Not every conflict calls for a copy. If the other program has written exactly the book that is being saved, the stamp is new and the project differs from `knownProject`, so `isConflict` is true, but nothing is lost. For this reason I keep the loaded project in `found` and compare it with `job.project` too. In the example, a foreign file that already says "Sommer am Meer" produces no copy. `isConflict` keeps its meaning, so `Overwrite::No` still reports a conflict in that case. I also exclude `job.isElsewhere`, because `saveAs()` promises to write the book and nothing else. A `saveAs()` to the document's own path is not elsewhere, so it does keep a foreign version.

The copy has to exist before `writeBinaryFile()` runs, since a crash after the replacement would otherwise lose the other version. The order matters for failures as well. A book larger than `MaximumBytes` is never written, so that branch makes no copy. If writing fails, the old file is still as it was and the copy is a mere duplicate. I remove it in the `Failed` branch, as otherwise each retry would add another numbered file.

If the copy itself fails, for example because the foreign file is not readable, I log a warning and write all the same. Making the save fail would be the more cautious choice, but `save(Overwrite::Yes)` is documented to write in spite of the foreign change, and the user has already decided. A refusal would also leave the user's own edits unsaved. The copying happens inside `write()`, so it stays on the save pool and does not block the GUI thread.

A test should change the file behind the document, save with `Overwrite::Yes`, and compare the copy's bytes with what the other program wrote. A second conflict should leave the first copy untouched and add another one. Further cases should find no copy after an ordinary save, after a foreign file that already holds the same book, after `saveAs()` onto a different existing file, and after a write that fails.

@@ -3,7 +3,8 @@
  * undo stack, and the stack's indexChanged then raises changed() and recomputes the modified flag
  * against m_savedProject. Saves wait in m_saves, and only the first one runs. It runs as write()
  * on a one-thread pool, with a SaveJob copied by value, and endSave() adopts its outcome, drops a
- * queued save that would only repeat it, and starts the next. A photo replacement reads the
+ * queued save that would only repeat it, and starts the next. A save that overwrites what another
+ * program wrote keeps a copy of that beside the file. A photo replacement reads the
  * picture's size on a worker thread and is matched back by id, so a later request for the same
  * place makes the earlier result void.
  */
@@ -67,6 +68,23 @@
 bool looksTheSame(const NyBookProject &a, const NyBookProject &b)
 {
     return a.cover == b.cover && a.style == b.style && a.pageSizeMm == b.pageSizeMm;
+}
+
+// Copies the file, byte for byte, to the first free name of "book.json.konflikt-1",
+// "book.json.konflikt-2" and so on. The number comes last, so that the copy does not have the
+// extension of a book. Gives the path of the copy; empty, with a warning, if there is none.
+QString keepCopy(const QString &path)
+{
+    const QString prefix = path + QStringLiteral(".konflikt-");
+    int number = 1;
+    while (QFileInfo::exists(prefix + QString::number(number)))
+        ++number;
+    const QString copy = prefix + QString::number(number);
+    QFile file(path);
+    if (file.copy(copy))
+        return copy;
+    qWarning().noquote() << "no copy kept of the book that another program wrote:" << path << file.errorString();
+    return {};
 }
 
 }
@@ -269,7 +287,7 @@
 // Runs on the save pool and touches only the job. The file is read back only when its stamp
 // differs; a conflict means the contents differ from knownProject. Without overwrite nothing is
 // written. Otherwise the JSON is written unless it exceeds MaximumBytes, and the state stays
-// Failed unless writing succeeds.
+// Failed unless writing succeeds. What another program wrote is copied before it is overwritten.
 NyBookDocument::SaveOutcome NyBookDocument::write(const SaveJob &job)
 {
     const QFileInfo file(job.path);
@@ -279,19 +297,33 @@
     const Stamp present = Stamp::ofFile(job.path);
     const bool isOurs = present.size < 0 || present == job.knownStamp;
     // Synchronising and restoring programs leave new stamps on the same book.
-    const bool isConflict = !isOurs && NyBookProjectFile::load(file).project != job.knownProject;
+    std::optional<NyBookProject> found;
+    if (!isOurs)
+        found = NyBookProjectFile::load(file).project;
+    const bool isConflict = !isOurs && found != job.knownProject;
     if (isConflict && job.overwrite == Overwrite::No) {
         qWarning().noquote() << "book not written, the file was changed by another program:" << job.path;
         outcome.state = SaveOutcome::State::Conflict;
         return outcome;
     }
     const QByteArray json = NyBookProjectFile::toJson(job.project);
+    // Nothing is lost if the other program wrote the very same book; saveAs() writes only the book.
+    const bool isLosingChanges = isConflict && !job.isElsewhere && found != job.project;
     QString reason;
-    if (json.size() > NyBookProjectFile::MaximumBytes)
+    QString copy;
+    if (json.size() > NyBookProjectFile::MaximumBytes) {
         reason = tr("Es ist zu groß, um wieder gelesen zu werden.");
-    else if (NyFileHandler::writeBinaryFile(file, json, &reason))
-        outcome.state = SaveOutcome::State::Saved;
+    } else {
+        // Without a copy the book is written all the same: that is what was asked for.
+        if (isLosingChanges)
+            copy = keepCopy(job.path);
+        if (NyFileHandler::writeBinaryFile(file, json, &reason))
+            outcome.state = SaveOutcome::State::Saved;
+    }
     if (outcome.state == SaveOutcome::State::Failed) {
+        // The file is as it was, so its copy is of no use.
+        if (!copy.isEmpty())
+            NyFileHandler::deleteFiles({QFileInfo(copy)});
         outcome.error = tr("Das Buch \"%1\" kann nicht gespeichert werden: %2").arg(name, reason);
         return outcome;
     }
